A sheet's detents can be named or given as a single number, but thirds and similar parts have no exact way to be written. "1/3,large" silently loses its first item, and "1/3" alone falls back to medium and large, so authors must write 0.33 or 0.3333 and accept whatever rounding the layer height brings.

Let a detent also be written as a ratio of two positive numbers, such as "1/3" or "2 / 3", within the same range as plain numbers. Malformed or out-of-range ratios should be dropped without affecting their neighbours. Existing names and numbers must keep their meaning.

The text side accepts two kinds of item today. detentFor compares the token with "small", "medium", "large" and "full", and passes everything else straight to floatingPoint. floatingPoint wants a number that uses up the whole token, because it refuses the token when ptr is not end. A slash is not part of a number, so "1/3" is read as 1, stops at the slash and is refused.

The consequence is silent. In resolveDetents a refused piece is simply not inserted, so "1/3,large" becomes a set that holds only large. When "1/3" is the only item, the set stays empty and the fallback fills it with medium and large. The renderer reads this text from its "detents" property, so whoever writes the property gets a sheet with other resting heights than the ones asked for.

The decimal workaround is awkward because the digits needed depend on the layer. In a layer of 900, "0.33" gives round(297), which is 297, although a third is 300. "0.333" gives 299.7, which rounds to 300, but in a layer of 2400 the same text gives 799.2 and therefore 799 instead of 800. An author should not have to know the layer height to choose the number of digits.

I keep the result inside the present SheetDetent. A ratio is divided while the text is read, and the quotient goes into the fraction field with Kind::fraction. Storing numerator and denominator separately would change a type that the renderer and the tests share, and would gain nothing, because detentHeight multiplies by one double and rounds. A third has no exact double, but the error is far below a pixel at any realistic layer height.

I also consider teaching floatingPoint about the slash and decide against it. That function has one clear contract, a whole token as one number, and a ratio needs that contract twice. So a new function, shareOfLayer, sits between detentFor and floatingPoint. It splits the token at the first slash, reads the head, and returns the head's value directly when there is no slash. A plain number therefore still takes its value from floatingPoint, and the range test that follows is the same as before.

Splitting at a separator is now needed in two places, at the comma in resolveDetents and at the slash in a ratio. I write it once as cutAt, which returns the text before the separator and an optional tail. The optional matters: "1/" has a tail that is empty, while "1" has no tail at all. The first must be refused and the second must be read as a number, and an empty string_view alone could not tell them apart.

With that helper the loop in resolveDetents gets simpler. It now runs while there is a rest to read, takes the head of each cut and continues with the tail, and the last piece ends the loop because it has no tail. The explicit test for an empty piece can go. An empty piece matches no name, and floatingPoint returns nothing for an empty token, so "small,,large" still gives two detents and an empty text still reaches the fallback.

The four name comparisons become a small table, namedDetents, and detentFor loops over it. This is not strictly required for ratios, but detentFor now has to show three forms in a readable order, and four blocks of if with nearly identical bodies bury that. The values stay as they are: small is the fraction 0.25, full is the fraction 1.0, and medium and large keep their own kinds with a fraction of 0. The token is still lowered before the comparison, so the case of a name remains irrelevant.

Signs need a decision. floatingPoint accepts an optional sign, so "-1/-3" would divide to a positive third and pass the range test. That is hardly something an author means, and a negative term says nothing sensible about a part of a layer. I therefore require both terms to be greater than 0 before dividing. The same condition refuses "1/0" and "0/0" without a division by zero, and it refuses a NaN term because the comparison with 0 is false. A plus sign stays harmless, so "+1/3" is a third.

The remaining odd inputs are caught by checks that exist already. "3/2" divides to 1.5, and the test for a value above 0 and at most 1 refuses it, just as it refuses "1.5". "1/inf" gives 0 and "inf/inf" gives NaN, and neither passes. "1/2/3" is cut at its first slash, so the second term is "2/3", which floatingPoint refuses because it stops at the remaining slash. Each of these loses only its own item and leaves the neighbours alone.

Blanks around the slash should work, since blanks around an item already do. shareOfLayer trims each term with trimBlanks, so "2 / 3" reads as "2/3". Terms may be any number that floatingPoint takes, which means "1.5/4" works too and gives 0.375. Restricting terms to whole numbers would need a second number reader and a rule to explain, for no benefit.

Followed through with values, "1/3,large" in a layer of 900 gives only the height 890 under the present code, because large leaves 10 px. With ratios read, the set holds the fraction 0.333… and large, and the heights are 300 and 890. For "3/2,small" the result is the same before and after: the first item is dropped, and small gives 225 in that layer.

Duplicates deserve a thought, because the set compares fractions as doubles. "1/4" divides to exactly 0.25, so it is the same detent as small, and "1/2" is the same as "0.5". medium remains a different kind, so "medium,1/2" holds two detents, but both give 400 in a layer of 800 and unique reduces them to one height. I extend the comment there, since it already explains this pair for "0.5".

Tests should pin down that "1/3" and "2 / 3" resolve to the quotients 1.0 / 3 and 2.0 / 3, that "1/4,small" is a single detent, and that "2/2" equals full. They should also cover the refusals "1/", "/3", "1/0", "-1/-3", "3/2" and "1/2/3", each next to a valid neighbour that must survive. One height test with "1/3,2/3" in a layer of 900 should expect 300 and 600. The public description of resolveDetents speaks of names and numbers only, so it should mention ratios as a follow-up; no declaration has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list into an ordered set of detents, the detents into pixel heights, and
  * the height of a released drag into a resting height or a dismissal. Text passes from
- * resolveDetents through detentFor to floatingPoint, and a piece that cannot be read is dropped
+ * resolveDetents through detentFor and shareOfLayer to floatingPoint: detentFor knows the names,
+ * shareOfLayer the ratios, floatingPoint a single number. A piece that cannot be read is dropped
  * without touching the others. On the height side, detentHeights sorts what detentHeight computes,
  * and settleSheet relies on that order when it takes the front as the lowest. Nothing here keeps
  * state between calls.
@@ -9,6 +10,7 @@
 #include "sheet_detents.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,36 @@
 
 namespace {
 
+struct NamedDetent {
+    std::string_view name;
+    SheetDetent detent;
+};
+
+// The names in lower case, as detentFor compares them.
+constexpr std::array<NamedDetent, 4> namedDetents{{
+    {"small", {SheetDetent::Kind::fraction, 0.25}},
+    {"medium", {SheetDetent::Kind::medium, 0}},
+    {"large", {SheetDetent::Kind::large, 0}},
+    {"full", {SheetDetent::Kind::fraction, 1.0}},
+}};
+
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// The text before the first separator and the text after it. Without a
+// separator the head is the whole text and there is no tail, which is not the
+// same as the empty tail of "1/".
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -30,7 +62,8 @@
 
 // The whole token as a floating-point number, locale-free: an optional sign,
 // then decimal digits with an optional point and exponent, a hexadecimal
-// "0x" form, or inf and nan (which no detent range takes).
+// "0x" form, or inf and nan (which no detent range takes, neither alone nor
+// as a term of a ratio).
 std::optional<double> floatingPoint(std::string_view token)
 {
     bool negative = false;
@@ -53,10 +86,30 @@
     const char *end = token.data() + token.size();
     auto [ptr, ec] = std::from_chars(token.data(), end, value, format);
     // The number must use up the token: "0.5px" stops at the p and is refused, not read as 0.5.
+    // The second term of "1/2/3" is refused in the same way, at its slash.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The part of the layer that a token asks for: one number, or a ratio of two
+// positive numbers such as "1/3", with or without blanks around the slash.
+// The caller checks the range.
+std::optional<double> shareOfLayer(std::string_view token)
+{
+    const Cut cut = cutAt(token, '/');
+    const std::optional<double> first = floatingPoint(trimBlanks(cut.head));
+    if (!first || !cut.tail) {
+        return first;
+    }
+    const std::optional<double> second = floatingPoint(trimBlanks(*cut.tail));
+    // Both terms are tested before the division: "-1/-3" would come out positive, and "1/0" has
+    // no quotient.
+    if (!second || !(*first > 0 && *second > 0)) {
+        return std::nullopt;
+    }
+    return *first / *second;
 }
 
 std::optional<SheetDetent> detentFor(std::string_view piece)
@@ -64,21 +117,14 @@
     std::string token(trimBlanks(piece));
     std::transform(token.begin(), token.end(), token.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    if (token == "small") {
-        return SheetDetent{SheetDetent::Kind::fraction, 0.25};
-    }
-    if (token == "medium") {
-        return SheetDetent{SheetDetent::Kind::medium, 0};
-    }
-    if (token == "large") {
-        return SheetDetent{SheetDetent::Kind::large, 0};
-    }
-    if (token == "full") {
-        return SheetDetent{SheetDetent::Kind::fraction, 1.0};
-    }
-    const std::optional<double> value = floatingPoint(token);
+    for (const NamedDetent &named : namedDetents) {
+        if (token == named.name) {
+            return named.detent;
+        }
+    }
+    const std::optional<double> value = shareOfLayer(token);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
+    // refused too. A ratio is held to the same range: "2/2" is the full layer, "3/2" is refused.
     if (!value || !(*value > 0 && *value <= 1)) {
         return std::nullopt;
     }
@@ -90,20 +136,15 @@
 std::set<SheetDetent> resolveDetents(std::string_view text)
 {
     std::set<SheetDetent> detents;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a comma the count is npos and substr takes all that is left, so the last piece
-        // goes through the same path.
-        std::string_view piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            if (std::optional<SheetDetent> detent = detentFor(piece)) {
-                detents.insert(*detent);
-            }
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        // The last piece has no comma after it, so it leaves no tail and ends the loop. An empty
+        // piece is neither a name nor a number and is dropped like any other unreadable one.
+        const Cut cut = cutAt(*rest, ',');
+        if (std::optional<SheetDetent> detent = detentFor(cut.head)) {
+            detents.insert(*detent);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
+        rest = cut.tail;
     }
     if (detents.empty()) {
         detents = {SheetDetent{SheetDetent::Kind::medium, 0}, SheetDetent{SheetDetent::Kind::large, 0}};
@@ -122,6 +163,7 @@
     case SheetDetent::Kind::fraction:
         break;
     }
+    // "1/3" has no exact double; rounding to whole pixels also takes off that small error.
     return std::round(layerHeight * detent.fraction);
 }
 
@@ -133,7 +175,8 @@
     }
     std::sort(heights.begin(), heights.end());
     // unique drops neighbours only, so the sort must come first. "medium" and "0.5" are two
-    // detents in the set, but in a layer of 800 both give 400 and leave one height.
+    // detents in the set, but in a layer of 800 both give 400 and leave one height. "1/2" adds no
+    // third detent, as its quotient is the fraction of "0.5".
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     return heights;
 }
